The options fuzz target checks that parsed sizes, aspects and bit rates are in range, but hardly checks that the value is the right one. A size with its sides swapped passes, an option list passes as long as it isn't empty, and JSON is written out without anyone looking at the result. For sizes (with or without a free side), aspects, bit rates, option lists and JSON, I want the target to also fail when an accepted value, written out again in its normal form, is refused or read as something else. The existing checks stay as they are.

Today the value checks for sizes, aspects and bit rates are range checks. `ParseSize` must give two sides from 2 to 100, `ParseSizeOrSide` must give a larger side in that range and a smaller one not below `kFreeEven`, `ParseBitRate` must give at least 1000, and both parts of an aspect must lie from 1 to 1000. These checks find overflows and missed limits, but they say almost nothing about whether the number is the one that the text states.

The option list is checked even less. The expectation on `ParseOptions` is that a list may be empty only if the text is empty as a C string. A parser that loses the second option, or cuts a value at an escaped colon, still satisfies it. For JSON the target calls `JsonText(ParseJson(text, "report"))` and drops the string, so a writer that produces broken JSON goes unnoticed as long as it doesn't crash.

A fuzzer has no expected value for random text, so the target needs a property that holds for any accepted input. Reading back is such a property: take the accepted value, write it in its plain form, parse that and compare. It needs no second parser in the target, only small writers for sizes, aspects and option lists. A bit rate needs just `std::to_string`, and JSON already has its writers in the program.

Take "60x" as an example. It stands for a width of 60 and a free height, so the result is 60 and `kFree`, which is 0. The present check sees a larger side of 60 and a smaller side of 0 and is satisfied, but it would be just as satisfied with 0 and 60. Under the new lines the correct result is written as "60x" and read back as the same size. If the parser swapped the sides, the result would be written as "x60", the second parse would swap again and give "60x", and the two texts would differ, so the target aborts.

Option lists work the same way. The text `a=b\:c` holds one option with key `a` and value `b:c`, since a backslash keeps the character behind it from ending a key or a value. The writer therefore puts a backslash before each backslash, colon and equals sign inside a key or value, and joins the options with plain colons. For this example it gives `a=b\:c` again. Today any non-empty list would do for that input; afterwards a list that loses the part behind the colon on the second parse is a fault.

I compare the written texts instead of the parsed structs. `PictureSize` and `Option` have no equality operator, and adding comparison helpers would only repeat what the writers already do. Within each kind, two different values give different texts: a size separates its sides with an x, an aspect uses a colon, and in an option list only unescaped separators split anything. So equal texts mean equal values. The bit rate is a plain `std::optional<int>` and can be compared directly.

Free sides need care in the writer. `kFree` is written as nothing, as in "1280x", while `kFreeAny` and `kFreeEven` are -1 and -2 and are written as those numbers. The header gives "1280x-1" for the first of these; the form for -2 is probably the same, since a result of -2 has to come from some text. `ParseSize` never returns a free side, so it can share the writer.

JSON has one trap. A refusal arrives as a `HostError`, and the caller takes a `HostError` with a usage or input exit code as a proper answer to bad input. If the program refused JSON that it had written itself, that exception would pass as a normal refusal and hide the fault. The first parse may still throw to the caller, but the second one catches `HostError` on the spot and hands its message to `ExpectNone`, which aborts.

Both JSON forms are worth reading back, the single line and the indented text, because they are laid out differently. I compare by the `JsonLine` of what comes back. That also copes with numbers that aren't finite: they are written as null, so comparing values could report a difference that the writer makes on purpose, while the written line stays the same.

I leave frame rates out deliberately. The existing `ParseRate` check allows a result slightly below `kLowestRate`, by a factor of 0.999, which suggests that turning a decimal into a fraction can round just under the limit. Written as a fraction, such a rate might rightly be refused, and the target would report a fault that isn't one. Times keep their present check as well, because I would first have to check which upper limits apply to plain seconds and to the forms with colons.

The property has a limit that is worth stating. It shows that a parser agrees with itself on the plain form, not that the first reading was right. If "1.5M" were read as 1500, then "1500" would be read back as 1500 and nothing would be reported. Exact values for known texts belong in unit tests; the fuzz target covers the wide range of odd inputs that such tests don't list.

No input has to change its meaning. The new checks hang on the branches that already handle values and JSON, so I need no additional branch in the dispatch, and inputs that reach the JSON branch today still reach it. What should be pinned down with a few seeds is "60x", "x60", "16:9", "1.5M", an option list with escaped separators and a small nested JSON document, each of which should run through without an abort. The comment at the top should also state the new promise, since it describes what the target demands of accepted input.

@@ -1,5 +1,6 @@
 // What users write: values, names of sources, command lines, files with options. All is taken or refused by the one
-// exception that main shows to them.
+// exception that main shows to them. Sizes, aspects, bit rates, options and JSON that are taken must also be read as the
+// same again once they are written out.
 #include "fuzz/FuzzInput.h"
 #include "host/base/ExitCode.h"
 #include "host/base/Json.h"
@@ -21,24 +22,73 @@
 
 using namespace host;
 
+// The writers below give different texts for different values, so that texts can be compared in the place of values.
+
+// A side that is kFree is left out; the other free ones are written as their negative numbers.
+std::string WrittenSize(const PictureSize& size)
+{
+    const auto side = [](int length) { return length == kFree ? std::string() : std::to_string(length); };
+    return side(size.width) + "x" + side(size.height);
+}
+
+std::string WrittenAspect(const AVRational& aspect)
+{
+    return std::to_string(aspect.num) + ":" + std::to_string(aspect.den);
+}
+
+// With a backslash before all that could end a key or a value, and before backslashes.
+std::string WrittenOptions(const std::vector<Option>& options)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        for (const char c : part) {
+            if (c == '\\' || c == ':' || c == '=')
+                text += '\\';
+            text += c;
+        }
+    };
+    for (const Option& option : options) {
+        if (!text.empty())
+            text += ':';
+        add(option.key);
+        text += '=';
+        add(option.value);
+    }
+    return text;
+}
+
 void CheckValues(const std::string& text)
 {
     // A parsed size must have both sides from 2 to 100.
-    if (const auto size = ParseSize(text, 2, 100))
+    if (const auto size = ParseSize(text, 2, 100)) {
         Expect(size->width >= 2 && size->width <= 100 && size->height >= 2 && size->height <= 100, "ParseSize");
+        const std::string written = WrittenSize(*size);
+        const auto again = ParseSize(written, 2, 100);
+        Expect(again && WrittenSize(*again) == written, "ParseSize, read back");
+    }
     // The larger side must be from 2 to 100; the smaller side may be as low as kFreeEven.
-    if (const auto size = ParseSizeOrSide(text, 2, 100))
+    if (const auto size = ParseSizeOrSide(text, 2, 100)) {
         Expect(std::max(size->width, size->height) >= 2 && std::max(size->width, size->height) <= 100 &&
                    std::min(size->width, size->height) >= kFreeEven,
                "ParseSizeOrSide");
+        const std::string written = WrittenSize(*size);
+        const auto again = ParseSizeOrSide(written, 2, 100);
+        Expect(again && WrittenSize(*again) == written, "ParseSizeOrSide, read back");
+    }
     // A parsed time is never negative.
     Expect(ParseTime(text).value_or(0) >= 0, "ParseTime");
     if (const auto rate = ParseRate(text))
         Expect(rate->den > 0 && av_q2d(*rate) >= kLowestRate * 0.999 && av_q2d(*rate) <= kHighestRate, "ParseRate");
     // A parsed bit rate is at least 1000.
     Expect(ParseBitRate(text).value_or(1000) >= 1000, "ParseBitRate");
-    if (const auto aspect = ParseAspect(text))
+    if (const auto bitRate = ParseBitRate(text))
+        Expect(ParseBitRate(std::to_string(*bitRate)) == bitRate, "ParseBitRate, read back");
+    if (const auto aspect = ParseAspect(text)) {
         Expect(aspect->num >= 1 && aspect->num <= 1000 && aspect->den >= 1 && aspect->den <= 1000, "ParseAspect");
+        const std::string written = WrittenAspect(*aspect);
+        const auto again = ParseAspect(written);
+        Expect(again && WrittenAspect(*again) == written, "ParseAspect, read back");
+    }
     // These results are not used; the calls are made so the sanitizer watches them run on any
     // text.
     Folded(text);
@@ -52,6 +102,11 @@
     // Parsed options may be empty only when the text is empty as a C string, which is also true
     // when it starts with a NUL byte.
     Expect(!options || !options->empty() || text.c_str()[0] == '\0', "ParseOptions");
+    if (options) {
+        const std::string written = WrittenOptions(*options);
+        const auto again = ParseOptions(written.c_str());
+        Expect(again && WrittenOptions(*again) == written, "ParseOptions, read back");
+    }
 }
 
 // The words of a command line, a line each. Nothing is run.
@@ -90,6 +145,23 @@
     close(file);
 }
 
+// Both forms in which JSON is written must be read as what they were written from.
+void CheckJson(const std::string& text)
+{
+    const Json value = ParseJson(text, "report");
+    const std::string line = JsonLine(value);
+    for (const std::string& written : {line, JsonText(value)}) {
+        std::string again;
+        try {
+            again = JsonLine(ParseJson(written, "report"));
+        } catch (const HostError& error) {
+            // Our own text is refused. The caller would take that for a refusal of the input.
+            ExpectNone(std::string("JSON, read back: ") + error.what());
+        }
+        Expect(again == line, "JSON, read back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,7 +184,7 @@
         else if (way == 4)
             ParseTestCard("testcard:" + text);
         else
-            JsonText(ParseJson(text, "report"));
+            CheckJson(text);
     } catch (const HostError& error) {
         // Every refusal must have a message and a usage or input exit code.
         Expect(*error.what() && (error.Code() == kExitUsage || error.Code() == kExitInput), "a refusal");
